The seed maker takes one argument, OUTDIR, and each run clears the whole seeds and reproducers folders and makes the corpus of all targets again. Someone working on one fuzz target has to rebuild the rest as well, and loses whatever was put in the other targets' folders. Let the command line optionally name one or more targets after OUTDIR, so that only their folders are cleared and written. An unknown target name should end with exit status 2 and a list of the valid names, before anything is deleted. A run with OUTDIR alone must work as it does today.

At present main insists on argc being exactly 2, so the program accepts OUTDIR and nothing else. It then removes gOut / "seeds" and gOut / "reproducers" as whole trees and calls the eight seed functions one after another. The smallest unit of work is therefore the complete corpus, although the output is already laid out with one folder per target.

That is awkward when I change the seeds of a single target. The other seed functions run for nothing, and some of them probably do noticeable work, since they build packages and cabinets. Worse, the folders of unrelated targets are emptied, so a file that someone placed there by hand is gone after a run that had nothing to do with that target.

The natural interface is a list of target names after OUTDIR, because those names are already what Put uses as folder names. A named option would need parsing for no gain. Extra arguments are refused today with the usage line, so giving them a meaning breaks no working call. I keep the names in gTargets next to gOut, with an empty list meaning every target, and Wanted answers the question for one name.

The filter has to sit in Put and not just around the calls in main. A seed function does not always match one target: the function for setup information also writes for xml_parser, and TextSeeds writes for both rich_text and messages_file. If main alone decided which functions run, asking for xml_parser would also write files into the setup_info_binary folder. That folder would not have been cleared, so old and new files could mix there. With the check at the top of Put, before create_directories, an unwanted target does not even get an empty folder.

Filtering in Put alone would give correct output, but every function would still run and have its results thrown away. So I also want main to skip a function when none of its targets is wanted, and for that it must know which targets belong to which function. A small table, kSeedSteps, holds this: each entry has the target names and a function pointer. Two of the functions take the scratch folder and the others take nothing, so the common signature takes scratch, and captureless lambdas adapt the rest.

The same table answers what counts as a valid name. KnownTargets collects the names into a std::set, which matters because rich_text appears in two entries, once for TextSeeds and once for WordProcessorRtfSeeds. The set removes the duplicate and gives a sorted list for the error message. A separate list of valid names would be one more place to keep up to date, so I prefer to derive it.

The check of the names must come before the clearing. Take the arguments "out infalter", a misspelling of inflater. Today argc is 3, so the program prints the usage line and returns 2. In the new form the name is not in the set, so the program prints that the target is unknown, lists the valid names and again returns 2, with no folder touched. Without the check, the run would match no function, write nothing and still return 0, which would look like success.

Now take "out inflater". Today this also ends with the usage line and status 2. In the new form, out/seeds/inflater and out/reproducers/inflater are removed, InflaterSeeds is the one function that runs, and out/seeds/rich_text and the other folders keep their content. If there is no reproducers folder for inflater, remove_all on the missing path does nothing and raises no error, as the existing comment on the clearing already says. For "out xml_parser", SetupInfoSeeds runs and Put drops the files it offers for the two setup information targets.

With OUTDIR alone, gTargets.assign gets two equal pointers and the list stays empty. Wanted is then true for any name, the clearing loop removes both complete trees as before, and all eight entries run. The table keeps the order of the present calls, so the sequence does not change either. It is important to keep removing the whole trees in this case and not just the folders of the known targets, because a folder left from a target that has since been renamed or dropped would otherwise linger.

Some smaller cases need no code of their own. Naming the same target twice removes its folders twice and still runs each function once, since the loop goes over the table and not over the arguments. The scratch folder is created and removed in every run, whether or not a chosen function needs it, and an empty folder costs next to nothing.

The table has one weakness: it repeats names that the seed functions also hold. If a function starts writing for a new target and its entry is not extended, a full run still writes the files, but the new name is rejected on the command line. I considered making the seed functions declare their targets themselves, but that means touching each of them for little benefit, so a comment at the table states the rule. The usage line and the description at the top also have to show the optional names.

A test should run the program with OUTDIR alone and record the files, then put a marker file into one target's folder and run again for another target. The marker must survive, and the named target's files must equal those of the full run. Asking for xml_parser on an empty OUTDIR should leave xml_parser as the one folder under seeds, which pins the filter in Put. A misspelt name should give status 2 with every file still in place. Finally, a check that each folder made by a full run is accepted as a target name would catch a table entry that has fallen behind.

@@ -1,7 +1,8 @@
 // Makes the seed corpus of every fuzz target, and the reproducers of the
 // faults found so far, with the project's own writers and test makers:
-//   vx_fuzz_seeds OUTDIR
-// writes OUTDIR/seeds/TARGET/* and OUTDIR/reproducers/TARGET/*.
+//   vx_fuzz_seeds OUTDIR [TARGET...]
+// writes OUTDIR/seeds/TARGET/* and OUTDIR/reproducers/TARGET/*. When targets
+// are named, only their folders are cleared and written.
 
 #include "format/SetupPackageFormat.h"
 #include "project/CodePage.h"
@@ -18,9 +19,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,23 @@
 // Set once by main before anything is written. Put builds each output path on it, so no seed
 // function may run earlier.
 fs::path gOut;
+
+// The targets named on the command line, set by main along with gOut. Empty means every target.
+std::vector<std::string> gTargets;
+
+bool Wanted(const std::string& target) {
+    return gTargets.empty() ||
+           std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
 
 // The temporary stream is closed at the end of its statement, so the file is complete on return.
 // An existing file of the same name is overwritten, so names must differ within one target;
 // writer-styles.rtf and writer_styles.rtf are two separate seeds.
 void Put(const std::string& kind, const std::string& target, const std::string& name,
          const Bytes& bytes) {
+    // A seed function may write for several targets, so the choice is applied to each file here.
+    if (!Wanted(target))
+        return;
     const fs::path dir = gOut / kind / target;
     fs::create_directories(dir);
     // Binary mode keeps the bytes as given; a text mode stream could translate line ends on some
@@ -346,30 +360,68 @@
     Seed("inflater", "empty", ZlibSeed({}, 9, Z_DEFAULT_STRATEGY, 0));
 }
 
+// One seed function and the targets it writes for.
+struct SeedStep {
+    std::vector<std::string> Targets;
+    void (*Make)(const fs::path& scratch);
+};
+
+// In running order. Each entry must name every target that its function writes for: main accepts
+// just these names and skips a function none of whose targets is wanted.
+const std::vector<SeedStep> kSeedSteps = {
+    {{"project_file"}, [](const fs::path&) { ProjectSeeds(); }},
+    {{"setup_package_desktop", "setup_package_device"},
+     [](const fs::path&) { SetupPackageSeeds(); }},
+    {{"cabinet"}, CabinetSeeds},
+    {{"setup_info_binary", "setup_info_xml", "xml_parser"},
+     [](const fs::path&) { SetupInfoSeeds(); }},
+    {{"rich_text", "messages_file"}, TextSeeds},
+    {{"rich_text"}, [](const fs::path&) { WordProcessorRtfSeeds(); }},
+    {{"icon_file", "runtime_image"}, [](const fs::path&) { ImageSeeds(); }},
+    {{"inflater"}, [](const fs::path&) { InflaterSeeds(); }},
+};
+
+std::set<std::string> KnownTargets() {
+    std::set<std::string> known;
+    for (const SeedStep& step : kSeedSteps)
+        known.insert(step.Targets.begin(), step.Targets.end());
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_fuzz_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vx_fuzz_seeds OUTDIR [TARGET...]\n");
         return 2;
     }
     gOut = argv[1];
+    gTargets.assign(argv + 2, argv + argc);
+    // Checked before anything is cleared, so a misspelt name costs no seeds.
+    const std::set<std::string> known = KnownTargets();
+    for (const std::string& target : gTargets)
+        if (known.count(target) == 0) {
+            std::fprintf(stderr, "unknown target \"%s\"; the targets are:\n", target.c_str());
+            for (const std::string& name : known)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
     // Clears the output of earlier runs so that seeds since renamed or dropped don't linger. Other
-    // entries of OUTDIR are kept, and a folder that doesn't exist is no error.
-    fs::remove_all(gOut / "seeds");
-    fs::remove_all(gOut / "reproducers");
+    // entries of OUTDIR are kept, as are the folders of targets not named when some are, and a
+    // folder that doesn't exist is no error.
+    for (const char* kind : {"seeds", "reproducers"}) {
+        if (gTargets.empty())
+            fs::remove_all(gOut / kind);
+        for (const std::string& target : gTargets)
+            fs::remove_all(gOut / kind / target);
+    }
     // Lies beside the two result folders, so working files never mix with the corpus; it is
     // removed once the last seed is written.
     const fs::path scratch = gOut / "scratch";
     fs::create_directories(scratch);
-    ProjectSeeds();
-    SetupPackageSeeds();
-    CabinetSeeds(scratch);
-    SetupInfoSeeds();
-    TextSeeds(scratch);
-    WordProcessorRtfSeeds();
-    ImageSeeds();
-    InflaterSeeds();
+    for (const SeedStep& step : kSeedSteps)
+        if (std::any_of(step.Targets.begin(), step.Targets.end(), Wanted))
+            step.Make(scratch);
     fs::remove_all(scratch);
     return 0;
 }
